Captures whose channel count is not a power of two, such as 6 channels, come out short. Now and then, as the capture ring wraps, one frame that has been pushed is missing from the written frame count. The final header then describes less audio than was recorded, and players cut the end. The gap grows with the length of the recording. Each frame accepted into the ring should be counted exactly once, whatever the channel count. The ring should still hold at least four seconds, and mono and stereo captures should behave as they do today.

The ring is measured in samples. RingLength multiplies the rate, the channel count and kRingSeconds, then rounds the product up to a power of two so that a mask can replace a modulo. PushCaptureFrames advances head by whole frames, but nothing makes the end of the ring fall between two frames. That only happens when the channel count divides the rounded length, which for a power of two means that the channel count is itself a power of two.

Drain takes the contiguous part up to the ring's end as one run and passes it to WriteSamples, then passes the rest in a second run. WriteSamples turns each run into frames with count / s->channels, an integer division. If a frame straddles the end of the ring, both runs contain part of it, and both divisions throw their part away. The samples are consumed, because tail advances by the full run, but the frame is not counted.

Take 6 channels at 48000 Hz. The ring wants 1152000 samples and gets 2097152, which leaves a remainder of 2 when divided by 6. After 682 pushes of 512 frames, head is at sample 2095104. The next push adds 3072 samples: 2048 up to the ring's end and 1024 after it. The divisions give 341 and 170, so 511 frames are counted for a push of 512.

The loss repeats. The second wrap, at sample 4194304, leaves a remainder of 4 and splits a frame again, while the third, at 6291456, divides evenly. Two wraps in three therefore lose a frame, and at this rate the ring wraps roughly every 7.3 seconds. The samples themselves probably still reach the file, so the final header records fewer frames than the data behind it, and a reader that trusts the header stops early.

The size limit suffers from the same miscount. bytesSoFar is computed from framesWritten, so after some wraps it is smaller than what has really gone through. A split frame is also awkward at that limit, because its two halves are judged in separate calls, and one could be accepted while the other is refused. Both effects disappear once a run can never contain part of a frame.

The smallest repair would be to carry the leftover samples from one WriteSamples call to the next, or to keep a sample total and divide only when the totals are read. Either would correct the sum, but frames would still be split at the ring's end, and every path that counts written or dropped frames would need the same care. I prefer to remove the split itself, so that the division is no longer needed.

So I make the frame the unit of the ring. head, tail, mask and a new ringFrames all count frames, and the vector holds ringFrames * channels samples. The power-of-two rounding applies to the frame capacity alone, which keeps masking valid for the running counts. A sample position is the masked frame index times the channel count, and the ring's end is always a frame boundary.

WriteSamples becomes WriteFrames and receives a frame count, from which it multiplies to get the sample count. That direction is exact, so the code that follows can go on using both frames and count as it does now. In Drain, run is the smaller of the fill level and the frames left before the ring's end, and only the data pointer needs scaling by channels. The acquire and release ordering on head and tail does not change.

PushCaptureFrames can no longer mask each sample index, because the vector's length is not a power of two for 6 channels. It copies in at most two pieces instead: the frames that fit before the ring's end, then the remainder at the start. With no wrap the second std::copy covers an empty range. The room check compares frames with frames and still rejects the whole call when it does not fit, and copying through std::copy keeps the producer free of locks and allocation.

The same 6-channel push now looks different. RingFrames wants 192000 frames and gets 262144, so the vector holds 1572864 samples. The push that starts at frame 349184 lands at index 87040 and does not wrap, and 512 frames are counted. A wrapping case needs other block sizes: with pushes of 500 frames, the 525th starts at frame 262000, copies 144 frames to the end and 356 to the start, and these add up to 500.

For mono, stereo and other power-of-two channel counts the capacity is unchanged. Stereo at 44100 Hz still gets 524288 samples, now expressed as 262144 frames of two. For other counts the ring can become smaller than before: 6 channels at 48000 Hz go from room for 349525 whole frames to 262144. That is still about 5.5 seconds, above the four seconds the ring is meant to hold, so I accept it. The null device passes its output side's channel count to BeginCapture, and that call needs no change.

A test should open a 6-channel capture at 48000 Hz and push 683 blocks of 512 frames, pacing itself with PeekCaptureTotals so that the ring never fills. It should then expect framesWritten to be 349696, where the present arithmetic gives 349695. A second run with blocks of 500 frames should use distinct sample values and compare the file's data across frame 262144, since that exercises the two-part copy. A stereo run guards the layout that already works, and a push larger than the free room should still be dropped in full.

@@ -55,16 +55,18 @@
 
 }  // namespace
 
-// head and tail are running sample counts that only grow; head minus tail is the fill level, and
-// masking either one gives its ring index.
+// head and tail are running frame counts that only grow; head minus tail is the fill level, and
+// masking either one gives its frame index in the ring. A frame takes channels samples, so its
+// first sample lies at that index times channels.
 struct CaptureSession {
   std::string path;
   std::string partPath;
   std::FILE* file = nullptr;
   UInt32 channels = 2;
   UInt32 rate = 44100;
-  std::vector<float> ring;  // power-of-two length
-  size_t mask = 0;
+  std::vector<float> ring;  // ringFrames * channels samples, interleaved
+  size_t ringFrames = 0;    // capacity in frames, a power of two
+  size_t mask = 0;          // ringFrames - 1
   std::atomic<size_t> head{0};  // written by the device thread
   std::atomic<size_t> tail{0};  // written by the writer
   std::atomic<UInt64> framesWritten{0};
@@ -78,8 +80,10 @@
 
 namespace {
 
-void WriteSamples(CaptureSession* s, const float* samples, size_t count) {
-  UInt64 frames = count / s->channels;
+// Takes whole frames only: framesWritten becomes the frame count of the final header, so part of
+// a frame would reach the file without being counted.
+void WriteFrames(CaptureSession* s, const float* samples, size_t frames) {
+  size_t count = frames * s->channels;
   UInt64 bytesSoFar = s->framesWritten.load() * s->channels * 4;
   // Once the data chunk would pass the largest size the header can record, the remaining frames
   // are counted as dropped rather than written.
@@ -100,10 +104,10 @@
   size_t tail = s->tail.load(std::memory_order_relaxed);
   while (tail != head) {
     size_t start = tail & s->mask;
-    // Each pass writes the part that runs without wrapping up to the ring's end. Storing tail
-    // after every write returns room to the producer early.
-    size_t run = std::min(head - tail, s->ring.size() - start);
-    WriteSamples(s, s->ring.data() + start, run);
+    // Each pass writes the frames that run without wrapping up to the ring's end, which is always
+    // a frame boundary. Storing tail after every write returns room to the producer early.
+    size_t run = std::min(head - tail, s->ringFrames - start);
+    WriteFrames(s, s->ring.data() + start * s->channels, run);
     tail += run;
     s->tail.store(tail, std::memory_order_release);
   }
@@ -143,13 +147,15 @@
   s->writerDone.store(true, std::memory_order_release);
 }
 
-size_t RingLength(UInt32 channels, UInt32 rate) {
-  // The ring holds four seconds of samples rounded up to a power of two, so the mask works as a
-  // modulo; 44100 Hz in two channels want 352800 samples and get 524288.
-  size_t wanted = size_t(rate) * channels * kRingSeconds;
-  size_t length = 1;
-  while (length < wanted) length <<= 1;
-  return length;
+size_t RingFrames(UInt32 rate) {
+  // The ring holds four seconds of frames rounded up to a power of two, so the mask works as a
+  // modulo; 44100 Hz wants 176400 frames and gets 262144. The channel count stays out of the
+  // rounding: a power-of-two number of samples would split a frame of, say, 6 channels at the
+  // ring's end.
+  size_t wanted = size_t(rate) * kRingSeconds;
+  size_t frames = 1;
+  while (frames < wanted) frames <<= 1;
+  return frames;
 }
 
 }  // namespace
@@ -173,8 +179,9 @@
     delete s;
     return nullptr;
   }
-  s->ring.assign(RingLength(s->channels, s->rate), 0.0f);
-  s->mask = s->ring.size() - 1;
+  s->ringFrames = RingFrames(s->rate);
+  s->ring.assign(s->ringFrames * s->channels, 0.0f);
+  s->mask = s->ringFrames - 1;
   sem_init(&s->wake, 0, 0);
   s->writer = std::thread(RunWriter, s);
   *error = 0;
@@ -185,15 +192,21 @@
   size_t samples = size_t(count) * s->channels;
   size_t head = s->head.load(std::memory_order_relaxed);
   size_t tail = s->tail.load(std::memory_order_acquire);
-  // Free space is the ring length minus the fill level; a call that does not fit entirely is
-  // counted as dropped in full.
-  if (s->ring.size() - (head - tail) < samples) {
+  // Free space is the ring's capacity in frames minus the fill level; a call that does not fit
+  // entirely is counted as dropped in full.
+  if (s->ringFrames - (head - tail) < count) {
     s->framesDropped.fetch_add(count);
     return;
   }
-  for (size_t i = 0; i < samples; ++i) s->ring[(head + i) & s->mask] = frames[i];
+  // The call wraps at most once, between two frames: the first part goes up to the ring's end and
+  // the rest, often empty, to its start.
+  size_t start = head & s->mask;
+  size_t first = std::min(size_t(count), s->ringFrames - start);
+  const float* split = frames + first * s->channels;
+  std::copy(frames, split, s->ring.data() + start * s->channels);
+  std::copy(split, frames + samples, s->ring.data());
   // The release store publishes the samples written above to the writer's acquire load in Drain.
-  s->head.store(head + samples, std::memory_order_release);
+  s->head.store(head + count, std::memory_order_release);
   sem_post(&s->wake);
 }
 
